An auction can go into a Trading item with prices that contradict each other: a reserve below the minimum bid, or a Buy It Now price below the minimum bid or the reserve. Nothing tells the seller, so the slip surfaces only after the listing is sent. Such auctions should be reported among the listing's problems, naming the box to mend. A reserve of 0 still counts as no reserve.

At its end, sdk_listing_item copies minimum_bid, buy_it_now and reserve into start_price, buy_it_now_price and reserve_price without comparing them. Each amount may be perfectly readable by itself while the three make no sense together. A reserve under the minimum bid protects nothing, because the first bid already passes it. A Buy It Now price under the minimum bid or under the reserve offers the item for less than the seller says they will accept. In the best case eBay refuses the call, and in the worst case the auction runs on a mistyped price. The problems list is the right place to stop this, because a listing with any problem must not be sent.

I compare the amounts in a small helper next to the tables, auction_price_conflicts, and append its result to out.problems just before the prices are copied. Correcting or dropping a contradictory price is the other option, but the code cannot know which box holds the slip, and a silently changed price is worse than a refused one. The rule could also live with the shared listing rules and so cover the bulk road, but that widens the change beyond the Trading item. The three assignments stay as they are, so the item still carries what the seller entered.

The check runs only when format is Format::auction. With a fixed price or a store listing there is no bidding, so an order between these boxes means nothing, and a listing with no format chosen is not judged here either. Within an auction, an absent price takes part in no comparison. A reserve typed as 0 is kept as a value by Listing, so comparing it blindly would flag every such auction with a minimum bid above 0. The helper therefore asks for a reserve above zero before reporting it as below the minimum bid. Buy It Now needs no such guard, since Listing holds it only when it is above 0. Equal prices pass, because they are redundant rather than contradictory.

Take an auction with a minimum bid of 20.00, a reserve of 50.00 and Buy It Now at 35.00. Today all three are copied and this step adds no problem. With the check, problems gains "Buy It Now (below the reserve)", and only that entry, since 35.00 is above the minimum bid. With a minimum bid of 20.00, a reserve of 0 and Buy It Now at 20.00, the check adds nothing, just as today.

A test should pin each of the three contradictions to its own text, and show that equal prices, a zero reserve and empty boxes add none. It should also show that the same contradictory amounts under a fixed price format add nothing. The existing expectation that an ordinary listing has no problems has to keep holding; its prices are probably in a sensible order, but that is worth checking. When Buy It Now is below both other prices, both texts appear, so the seller sees at once how far the price has to rise.

@@ -24,6 +24,24 @@
 constexpr std::array<const char*, 9> regions{"CA", "Europe", "Oceania", "Asia", "SouthAmerica",
                                             "Caribbean", "Africa", "MiddleEast", "LatinAmerica"};
 constexpr int cod_box = 5;
+
+// The prices of an auction that contradict each other, by the box to mend.
+// An empty box is no price, and a reserve of 0 is no reserve; equal prices
+// are allowed.
+QStringList auction_price_conflicts(const Listing& l)
+{
+    const auto below = [](const std::optional<core::Money>& price, const std::optional<core::Money>& least) {
+        return price && least && *price < *least;
+    };
+    QStringList conflicts;
+    if (below(l.reserve, l.minimum_bid) && *l.reserve > core::Money())
+        conflicts << QStringLiteral("Reserve (below the minimum bid)");
+    if (below(l.buy_it_now, l.minimum_bid))
+        conflicts << QStringLiteral("Buy It Now (below the minimum bid)");
+    if (below(l.buy_it_now, l.reserve))
+        conflicts << QStringLiteral("Buy It Now (below the reserve)");
+    return conflicts;
+}
 
 }
 
@@ -133,6 +151,9 @@
         item.shipping = shipping;
     }
 
+    // Only an auction has bids for the reserve and Buy It Now to stand above.
+    if (l.format == Format::auction)
+        out.problems << auction_price_conflicts(l);
     item.start_price = l.minimum_bid;
     item.buy_it_now_price = l.buy_it_now;
     item.reserve_price = l.reserve;
